create_file cannot put a file in place on a file system that offers neither a rename that refuses a taken name nor hard links: the bytes are written in full, then thrown away, and the call fails. It should work there too, still refusing a name that is taken. On such file systems only, the name may briefly show an empty file. Elsewhere the result stays as it is.

create_file writes the bytes to an aside and then has two ways to give it the final name without overwriting anything. It first calls rename_if_new, and when that reports EINVAL or ENOSYS it falls back to link(). If link() fails as well, the aside is unlinked and the call fails. That is right when the name is taken, but it is also what happens when the file system simply has no hard links, for which link() reports EPERM on Linux. The folder is writable and the data has already been written there, so nothing real stands in the way. The page writer under printing/writers saves its PNG pages through create_file, so a folder on such a mount would get no pages at all.

One primitive remains that refuses a taken name almost everywhere: open() with O_CREAT and O_EXCL. I can use it to claim the final name with an empty file and then rename the aside over that claim. Writing the bytes directly into the exclusively opened file would be shorter, but a reader could then see half a page, and a full disk would leave a truncated one. Checking with lstat() and then calling plain rename() would leave a gap in which another run's file could be overwritten. With the claim, another run calling create_file finds the name taken. The cost is a short moment in which the name holds an empty file, and a crash in that moment leaves it there. That is weaker than what the first two ways give, so the claim must come last and only after an error that means links are unsupported: EPERM, EOPNOTSUPP or ENOSYS.

Take a mount where the refusing rename gives EINVAL and link() gives EPERM, with the name free. Today placed ends up false with error at EPERM, and the finished aside is deleted. With the claim, open() succeeds, rename() moves the aside over the empty file, and the call returns written true. If the name is already taken on that mount, open() fails with EEXIST. That value replaces EPERM in error, so the caller should get the empty reason that the header promises for a taken name. O_EXCL also refuses a dangling link, which the header requires.

Cleanup needs care, because the aside's name has two possible fates. After either kind of rename it is gone, while after link() or any failure it is still there. I track that with a separate moved flag, so there is one unlink, done exactly when the aside has not been moved. If the rename over the claim fails, the claim itself has to be removed too, or the failed call would leave an empty file that blocks the name. The folder sync for durable files follows from placed and needs no change.

The new path is hard to reach in a unit test, since it needs a mount lacking both features. On an ordinary file system, tests should pin down that a free name gets the full bytes, that a taken name or a dangling link is left untouched, and that no aside remains in the folder in any of those cases. A manual check on a FUSE mount without links would cover the rest.

@@ -133,6 +133,25 @@
     return false;
 }
 
+// What link() reports where the file system has no hard links at all.
+bool lacks_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The last way to refuse a taken name, where neither a refusing rename nor link() is to
+// be had: an empty file made with O_EXCL claims the name, and the aside is moved over it.
+// A reader may find that empty file for a moment, but never half of the bytes.
+bool claim_and_rename(const fs::path& from, const fs::path& to, int& error) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = errno;
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 FileWrite replace_file(const fs::path& path, std::string_view bytes, const ReplaceOptions& options) noexcept {
@@ -173,14 +192,15 @@
         FileWrite written = write_aside(path, path, bytes, std::nullopt, durable, aside);
         if (!written.written) return written;
         int error = 0;
-        bool placed = rename_if_new(aside, path, error);
-        if (!placed && (error == EINVAL || error == ENOSYS)) {
+        bool moved = rename_if_new(aside, path, error);
+        bool placed = moved;
+        if (!moved && (error == EINVAL || error == ENOSYS)) {
             placed = ::link(aside.c_str(), path.c_str()) == 0;
             error = errno;
-            ::unlink(aside.c_str());
-        } else if (!placed) {
-            ::unlink(aside.c_str());
-        }
+            if (!placed && lacks_links(error)) placed = moved = claim_and_rename(aside, path, error);
+        }
+        // A link leaves the aside's own name behind, and so does every failure.
+        if (!moved) ::unlink(aside.c_str());
         if (placed) {
             if (durable) sync_folder(folder_of(path));
             return {true, {}};
